The Retriever tests check the store side of the base only loosely. The scripted store notes the id of an offered resource and always accepts it, so neither a store's refusal nor the version and description that reach it are checked. The filter test reads the description in the last filter, not in the store. The comparisons with the stored list have no tests here at all. Please make the tests check what the store receives and what an offer answers when the store refuses, and cover the outdated, newer and missing results for stored pairs. Existing checks must stay as strict.

The base class sits between the resource manager and a concrete store, and an offer passes through it in three steps: the ready flag, the store filters and the store itself. The scripted store is the only place where a test can see the last step. At present it pushes `resource.get_id()` into `stored_ids` and returns true. Everything else about the resource is lost at the moment when it matters.

The fixed `true` hides a second thing. `offer` is documented to answer true when the store holds that id at that version afterwards, so the store's own answer has to come back through the base. With a store that accepts everything, a base that ignored the answer and returned true for any ready store would satisfy `OfferNeedsAReadyStore`. I need a store that can refuse.

The filter test works around the missing record with a local `Spy` filter placed last in the list. It stores the description it is given, and the test compares that with "x+a+b". This proves what the last filter saw, and the store's input is only inferred from it. If the base ran the whole chain and then handed the original resource to the store, the `Spy` would still see "x+a+b", the offer would still answer true, and the test would pass.

The remedy is to let the scripted store record what it is given. I introduce a small `StoredCopy` with the id, the version and the description, and `store` appends one entry per call. The order and the number of calls then come for free from the vector. A `PrintTo` beside it makes a failed comparison show these fields, because GoogleTest would otherwise print the bytes of a type it does not know.

I considered keeping copies of whole `Resource` objects instead. A resource is also a variable record with a raw buffer, and equality on it would come from the record base, which does not cover the id or the version. A comparison could then succeed while the numbers differ. Three plain fields say exactly what the tests look at.

With the record in place the `Spy` has no job left. I do not want to lose what it exercised by the way, namely a null result from the last filter. A `KeepFilter` takes its place at the end of the list, so the chain is still tag, keep, tag, keep. The expected entry for a resource offered as id 9, version 4 and description "x" is id 9, version 4 and "x+a+b", read in the store itself.

The same example shows the difference for a faulty base that stores the unfiltered resource. Under the present lines the comparison reads "x+a+b" from the filter and passes. Under the new lines the entry in `stored` has the description "x", and the comparison fails. For a correct base both versions pass, so the test becomes stricter without asking for new behaviour.

For the store's answer I add a `store_answer` field that defaults to true, so tests that do not care about it keep the accepting store. The entry is recorded whatever the answer is. That separates two kinds of false: an offer that answers false and leaves no entry was turned down by the base, while one that leaves an entry was refused by the store. The comment on `store` has to change with this, because today it says that a false answer always means the base.

The readiness test keeps its shape but offers a resource with id 12, version 7 and the description "twelve". Today the accepted offer is compared with the single number 12, so a wrong version would go unnoticed. Afterwards the whole entry is compared. I also switch the flag off again and expect the next offer to be refused with no new entry. The header says that the base `get_state` is always ready, so this test is a good place to pin down that it answers `STATE_READY` while `is_store_ready` is still false.

Two more properties of offers follow from the same record. The base passes on what it is offered without judging it, so an older version offered after a newer one must still arrive, and in the order of the calls. An offer is also separate from the request table. If id 12 is requested at version 1 and version 7 of it is offered meanwhile, the request must stay in progress at version 1. Once it is done, the scripted store yields version 2, and taking it must give version 2 and store nothing further.

The other untested part is the pair of helpers that concrete stores use against `stored_list`. Both are protected, so the scripted store has to expose them with using declarations, in the same way as it already exposes `find_request`. The list itself is exposed too, since the header leaves filling it to the concrete store. I call the helpers directly instead of going through `get_outdated` and `get_missing`, because those are virtual and the base's own answers there are probably not meant for stores that keep resources.

For `compare_with_stored` the boundary is the version. With id 1 held at version 5, asking for 5 must report nothing, asking for 6 must report the held pair (1, 5) as outdated, and asking for 4 must report id 1 as newer. Returning the held pair and not the requested one is part of the contract, so the whole pairs are compared. Versions are unsigned 32-bit numbers, so I add a request with the top bit set. A signed comparison would call that version older than the held version 1.

Ids held at a newer version are also logged as a warning under the module that the caller names. The header does not give the text, so the test only asks whether there is a warning exactly when newer ids are expected. Fixing the wording or the number of lines would tie the test to details that nothing promises. `RecordingLogger::take_messages` already filters by module and level, and it empties the log between cases.

For `missing_from_stored` only the id counts, which is easy to confuse with the comparison above. A held id asked for at a higher or lower version is not missing, and a missing pair must come back with the version that was asked for. The cases put unknown ids before, between and after the held ones, since the list is sorted and an error in a search would show at those positions. An empty list and an empty question complete both tables. The pairs asked for are in ascending id order as well, so the tests do not depend on how unordered questions would be answered.

@@ -4,12 +4,16 @@
  * process move its status, and take, take_version or cancel removes it again. Counters in the
  * subclass show which hooks the base called, and the exposed find_request shows what the table
  * holds. Offers and filters are tested on the same subclass, since they also run in the base
- * around the store's own work.
+ * around the store's own work. The subclass notes what its store is given, so those tests see
+ * what arrives there. Its stored list is set by the test as well, for the comparisons that the
+ * base does for stores which keep resources.
  */
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +23,31 @@
 
 namespace {
 
-// A store whose answers the test sets, counting what the base calls.
+// What one call of store was given, as far as the tests look at it.
+struct StoredCopy {
+  int32_t id = 0;
+  uint32_t version = 0;
+  std::string description;
+
+  bool operator==(const StoredCopy& other) const {
+    return id == other.id && version == other.version && description == other.description;
+  }
+  // Lets a failed comparison show the fields instead of raw bytes.
+  friend void PrintTo(const StoredCopy& copy, std::ostream* out) {
+    *out << copy.id << " v" << copy.version << " \"" << copy.description << "\"";
+  }
+};
+
+// A store whose answers the test sets, counting what the base calls and noting what it is given.
 class ScriptedRetriever : public Retriever {
  public:
   ScriptedRetriever() : Retriever("scripted retriever") {}
 
+  using Retriever::compare_with_stored;
   using Retriever::find_request;
+  using Retriever::missing_from_stored;
   using Retriever::store_ready;
+  using Retriever::stored_list;
 
   // What start answers (and sets as the status, unless 0).
   int32_t start_answer = STATUS_IN_PROGRESS;
@@ -33,7 +55,10 @@
   int32_t process_moves_to = -1;
   // Calls of each hook, so a test can also prove that the base did not reach the store.
   int starts = 0, processes = 0, done_calls = 0, forgets = 0;
-  std::vector<int32_t> stored_ids;
+  // What store answers; false plays a store that could not keep the resource.
+  bool store_answer = true;
+  // What store was given, one entry per call in call order, whatever it answered.
+  std::vector<StoredCopy> stored;
 
  protected:
   int32_t start(int32_t id) override {
@@ -62,11 +87,11 @@
     ++forgets;
     Retriever::forget(id);
   }
-  // Accepts everything, so an offer that answers false was turned down by the base before it got
-  // here.
+  // Notes the resource before answering. An offer that answers false without a new entry was thus
+  // turned down by the base before it got here, and one with a new entry was refused here.
   bool store(const Resource& resource) override {
-    stored_ids.push_back(resource.get_id());
-    return true;
+    stored.push_back({resource.get_id(), resource.get_version(), resource.get_description()});
+    return store_answer;
   }
 };
 
@@ -90,6 +115,15 @@
   // Null means no replacement: the next filter gets the same resource this one was given.
   std::unique_ptr<Resource> filter(const Resource&) override { return nullptr; }
 };
+
+// A resource with the fields that StoredCopy notes.
+Resource make_resource(int32_t id, uint32_t version, const std::string& description) {
+  Resource resource;
+  resource.set_id(id);
+  resource.set_version(version);
+  resource.set_description(description);
+  return resource;
+}
 
 // Matches text, module and level together. Taking the messages uses them up, so each check needs a
 // fresh message and cannot match one from an earlier call.
@@ -258,44 +292,88 @@
 
 TEST(Retriever, OfferNeedsAReadyStore) {
   ScriptedRetriever r;
-  Resource resource;
-  resource.set_id(12);
+  const Resource resource = make_resource(12, 7, "twelve");
   EXPECT_FALSE(r.is_store_ready());
+  // The base state is ready all the same: it does not tell whether resources can be kept.
+  EXPECT_EQ(r.get_state(), Retriever::STATE_READY);
   EXPECT_FALSE(r.offer(resource));
-  EXPECT_TRUE(r.stored_ids.empty());
+  EXPECT_TRUE(r.stored.empty());
   // Only the flag changes between the two offers, so it alone decides whether the resource reaches
   // store.
   r.store_ready = true;
   EXPECT_TRUE(r.offer(resource));
-  EXPECT_EQ(r.stored_ids, std::vector<int32_t>{12});
+  const std::vector<StoredCopy> expected = {{12, 7, "twelve"}};
+  EXPECT_EQ(r.stored, expected);
+  // The flag counts at every offer, so a store that is no longer ready gets nothing more.
+  r.store_ready = false;
+  EXPECT_FALSE(r.offer(resource));
+  EXPECT_EQ(r.stored, expected);
+}
+
+TEST(Retriever, OfferGivesTheAnswerOfTheStore) {
+  ScriptedRetriever r;
+  r.store_ready = true;
+  r.store_answer = false;
+  const Resource resource = make_resource(12, 7, "x");
+  EXPECT_FALSE(r.offer(resource));
+  // The entry shows that the store was asked, so the refusal is its own and not the base's.
+  EXPECT_EQ(r.stored.size(), 1u);
+  // A refusal is not remembered: offered again, the resource reaches the store again.
+  r.store_answer = true;
+  EXPECT_TRUE(r.offer(resource));
+  // A replacement made by a filter does not hide the store's answer either.
+  r.add_store_filter(std::make_unique<TagFilter>("+a"));
+  r.store_answer = false;
+  EXPECT_FALSE(r.offer(resource));
+  const std::vector<StoredCopy> expected = {{12, 7, "x"}, {12, 7, "x"}, {12, 7, "x+a"}};
+  EXPECT_EQ(r.stored, expected);
+}
+
+TEST(Retriever, OffersReachTheStoreInOrder) {
+  ScriptedRetriever r;
+  r.store_ready = true;
+  // The second offer is older than the first. Whether to keep it is for the store to decide, so
+  // the base has to pass it on.
+  EXPECT_TRUE(r.offer(make_resource(3, 2, "new")));
+  EXPECT_TRUE(r.offer(make_resource(3, 1, "old")));
+  EXPECT_TRUE(r.offer(make_resource(1, 9, "other")));
+  const std::vector<StoredCopy> expected = {{3, 2, "new"}, {3, 1, "old"}, {1, 9, "other"}};
+  EXPECT_EQ(r.stored, expected);
+}
+
+TEST(Retriever, OfferLeavesARequestForTheSameIdAlone) {
+  ScriptedRetriever r;
+  r.store_ready = true;
+  ASSERT_EQ(r.request(12, 1, 0, 0), Retriever::REQUEST_ACCEPTED);
+  EXPECT_TRUE(r.offer(make_resource(12, 7, "offered")));
+  ASSERT_TRUE(r.find_request(12));
+  EXPECT_EQ(r.find_request(12)->status, Retriever::STATUS_IN_PROGRESS);
+  EXPECT_EQ(r.find_request(12)->version, 1u);
+
+  // The request yields the scripted version 2, not the offered 7, and taking it stores nothing.
+  r.process_moves_to = Retriever::STATUS_DONE;
+  EXPECT_EQ(r.poll(12), Retriever::STATUS_DONE);
+  std::unique_ptr<Resource> taken = r.take(12);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->get_version(), 2u);
+  const std::vector<StoredCopy> expected = {{12, 7, "offered"}};
+  EXPECT_EQ(r.stored, expected);
 }
 
 TEST(Retriever, FiltersRunInListOrder) {
   ScriptedRetriever r;
   r.store_ready = true;
-  std::vector<std::string> stored_descriptions;
-  class Spy : public ResourceFilter {
-   public:
-    // Keeps a plain pointer to the test's vector, which must stay alive while offers run. As the
-    // last filter, it sees the description the store is about to get, which the scripted store
-    // itself does not record.
-    explicit Spy(std::vector<std::string>* seen) : seen(seen) {}
-    std::unique_ptr<Resource> filter(const Resource& resource) override {
-      seen->push_back(resource.get_description());
-      return nullptr;
-    }
-    std::vector<std::string>* seen;
-  };
   r.add_store_filter(std::make_unique<TagFilter>("+a"));
   r.add_store_filter(std::make_unique<KeepFilter>());
   r.add_store_filter(std::make_unique<TagFilter>("+b"));
-  r.add_store_filter(std::make_unique<Spy>(&stored_descriptions));
-  Resource offered;
-  offered.set_description("x");
+  // Null from the last filter must leave the store with the second tag's result.
+  r.add_store_filter(std::make_unique<KeepFilter>());
+  const Resource offered = make_resource(9, 4, "x");
   EXPECT_TRUE(r.offer(offered));
-  // The filter that returned null did not break the chain: the second tag was added to the result
-  // of the first.
-  EXPECT_EQ(stored_descriptions, std::vector<std::string>{"x+a+b"});
+  // The filters that returned null did not break the chain: the second tag was added to the result
+  // of the first, and the store was given that with the id and version offered.
+  const std::vector<StoredCopy> expected = {{9, 4, "x+a+b"}};
+  EXPECT_EQ(r.stored, expected);
   EXPECT_EQ(offered.get_description(), "x");
 
   r.add_take_filter(std::make_unique<TagFilter>("+1"));
@@ -310,3 +388,71 @@
   // tags appear and none from the store filters.
   EXPECT_EQ(taken->get_description(), "+1+2");
 }
+
+TEST(Retriever, ComparesPairsWithTheStoredList) {
+  using Pairs = std::vector<Retriever::IdVersion>;
+  struct Case {
+    const char* name;
+    Pairs held;
+    Pairs asked;
+    // The pairs as held, not as asked for.
+    Pairs outdated;
+    std::vector<int32_t> newer;
+  };
+  const Case cases[] = {
+      {"nothing held", {}, {{1, 5}}, {}, {}},
+      {"nothing asked", {{1, 5}}, {}, {}, {}},
+      {"same version", {{1, 5}}, {{1, 5}}, {}, {}},
+      {"held older", {{1, 5}}, {{1, 6}}, {{1, 5}}, {}},
+      {"held newer", {{1, 5}}, {{1, 4}}, {}, {1}},
+      // Ids before, between and after the held ones.
+      {"not held", {{2, 5}, {4, 5}}, {{1, 6}, {3, 6}, {5, 6}}, {}, {}},
+      // Versions are unsigned; read as signed, this one would be below the held one.
+      {"top bit set", {{1, 1}}, {{1, 0x80000000u}}, {{1, 1}}, {}},
+      {"all together",
+       {{2, 5}, {4, 5}, {6, 5}, {8, 5}, {9, 5}},
+       {{1, 9}, {2, 6}, {4, 5}, {6, 4}, {7, 1}, {8, 3}, {9, 8}},
+       {{2, 5}, {9, 5}},
+       {6, 8}},
+  };
+  RecordingLogger logger;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRetriever r;
+    r.stored_list = c.held;
+    Pairs outdated;
+    std::vector<int32_t> newer;
+    r.compare_with_stored(c.asked, outdated, newer, "ScriptedModule", "retriever_test");
+    EXPECT_EQ(outdated, c.outdated);
+    EXPECT_EQ(newer, c.newer);
+    // Only ids held at a newer version are worth a warning, under the module the caller named.
+    EXPECT_EQ(logger.take_messages("ScriptedModule", Logger::WARNING).empty(), c.newer.empty());
+  }
+}
+
+TEST(Retriever, MissingPairsAreThoseWhoseIdIsNotStored) {
+  using Pairs = std::vector<Retriever::IdVersion>;
+  struct Case {
+    const char* name;
+    Pairs held;
+    Pairs asked;
+    Pairs missing;
+  };
+  const Case cases[] = {
+      {"nothing held", {}, {{1, 5}, {2, 6}}, {{1, 5}, {2, 6}}},
+      {"nothing asked", {{1, 5}}, {}, {}},
+      // An id held at another version, older or newer, is not missing.
+      {"other versions", {{1, 5}, {2, 5}}, {{1, 9}, {2, 1}}, {}},
+      // The missing pairs keep the version asked for.
+      {"around the held ids",
+       {{2, 5}, {4, 5}},
+       {{1, 1}, {2, 9}, {3, 7}, {4, 5}, {8, 2}},
+       {{1, 1}, {3, 7}, {8, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRetriever r;
+    r.stored_list = c.held;
+    EXPECT_EQ(r.missing_from_stored(c.asked), c.missing);
+  }
+}
